SettingsFolderUnderANonAsciiHomeIsCreatedWithItsRealName sets XDG_DATA_HOME for its own purpose and then deletes the variable, whatever it held before. Anyone who runs the tests with XDG_DATA_HOME set loses that value for the rest of the process, so later tests run in a different environment depending on the order. If SettingsDirectory throws, the test's own value stays behind instead. That test, the folder caching test and the stale temporary files test should each leave XDG_DATA_HOME and TAVLIN_SETTINGS_DIR as they found them when their bodies end, however they end. What they check about the folders must stay the same.

The fault is in how SettingsFolderUnderANonAsciiHomeIsCreatedWithItsRealName cleans up. It calls setenv on XDG_DATA_HOME with the folder it wants, asks for SettingsDirectory, and then calls unsetenv on XDG_DATA_HOME. Unsetting is only the right way back when the variable was unset to begin with. XDG_DATA_HOME is an ordinary desktop variable, so a developer's session may well have it set, and nothing in the test reads the old value before overwriting it.

Take a run started with XDG_DATA_HOME=/srv/data. Under the present lines the test replaces that with a path ending in "share" below its own root, and then removes the variable, so getenv("XDG_DATA_HOME") returns a null pointer for everything that runs afterwards in the same process. With the old value saved and restored, getenv returns "/srv/data" again once the test body ends. If the variable was unset at the start, both versions leave it unset, which is why the fault is easy to miss on a machine that never sets it.

There is a second, smaller hole in the same place. The unsetenv call comes after SettingsDirectory, so if that call throws, the cleanup is skipped and XDG_DATA_HOME keeps pointing into the test's temporary root. The fixture's TearDown deletes that tree and removes only the two TAVLIN variables, so later code could be sent to a folder that no longer exists. Cleanup in a destructor closes this hole too, because googletest normally catches the exception and the stack unwinds on the way.

The file already has the right tool. ScopedEnvironment reads the old value with getenv before it changes anything, sets the new value or unsets the variable when given nullopt, and restores what was there in its destructor. It also tells an unset variable from an empty one: getenv gives a non-null pointer to an empty string for the latter, so saved_ holds an empty string and the destructor sets the variable to empty rather than unsetting it. Writing a getenv and setenv pair by hand in the test would repeat this logic and still miss the exception case.

The only obstacle is position. ScopedEnvironment is defined just above LatinFolderCase, well after two of the PathsTest cases that need it, and a class has to be defined before an object of it can be declared. So I move it, unchanged, to just before the PathsTest fixture. I prefer that to moving the test down below the class, because more than one PathsTest case changes the environment and they belong with their neighbours. The class's comments remain correct in the new place, including the one saying that the name must outlive the object, since the names I pass are string literals as well.

In the non-ASCII test, TAVLIN_SETTINGS_DIR then goes through a ScopedEnvironment with nullopt, and XDG_DATA_HOME through one holding dataHome.string(). The constructor takes an optional std::string, so I pass string() where the present line passes c_str(). On Linux both carry the same bytes, so the folder name with its two UTF-8 bytes for the accented letter is unaffected. The local path is already called dataHome, so the guard needs a different name, and dataHomeVariable says what it is.

One difference in timing is worth checking. Today XDG_DATA_HOME is gone before the expectations run, whereas a guard keeps it set until the end of the body. That does no harm: folder is already computed, and the remaining checks compare strings and look at the disk through the local dataHome. The cached settings folder does outlive the guard, but it outlives the present unsetenv in just the same way, and the fixture's TearDown clears the path cache.

FoldersAreCachedUntilTheCacheIsCleared and StaleTemporaryFilesGoWhenTheSettingsFolderIsFirstHandedOut also call setenv directly, on TAVLIN_SETTINGS_DIR, and never put the fixture's value back. This is not a leak between tests today, because TearDown unsets that variable anyway. I still convert them, so that these tests follow one rule and do not depend on the fixture to tidy up after them. When the caching test ends, for example, the variable now goes back from the "other" folder to the "settings" folder that SetUp chose, and TearDown then removes it as before.

Those two tests depend on when the variable changes, so the guard has to be declared exactly where setenv stands now. The caching test must first record the old folder, then change the variable and see no effect before ClearPathCache. The stale files test must place its files first and then point the program at them. In both, the guard lives to the end of the body, so every call for a settings folder after ClearPathCache still gets the new value.

The existing expectations keep pinning down the folder behaviour, and none of them needs to change. The restoration can be confirmed by running the tests with XDG_DATA_HOME set and reading it after the non-ASCII case. I leave out a separate test of the helper, since its logic does not change here.

@@ -47,90 +47,6 @@
                       ProgramPathCase{L"/home/ann/v1.1/build/tavlin", L"/home/ann/v1.1/build/", L"tavlin"},
                       ProgramPathCase{L"/opt/tavlin.d/tavlin.bin.exe", L"/opt/tavlin.d/", L"tavlin.bin"},
                       ProgramPathCase{L"/opt/.tavlin", L"/opt/", L".tavlin"}));
-
-class PathsTest : public TempFolders {};
-
-// The data home's parents do not exist yet, so the call must create every level; the result gains
-// the program name and a trailing '/' even though the data home has none.
-TEST_F(PathsTest, DesktopSettingsFolderIsMadeInsideTheDataHome) {
-  const ProgramLocation program{root_.wstring() + L"/program/", L"tavlin"};
-  const std::wstring dataHome = root_.wstring() + L"/data/share";  // parents missing, no trailing '/'
-  const std::wstring folder = MakeDesktopSettingsDirectory(dataHome, program);
-  EXPECT_EQ(folder, dataHome + L"/tavlin/");
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "data/share/tavlin"));
-}
-
-// Two unusable data homes, one whose parent is a regular file and one empty, both fall back to
-// "settings/" in the program's folder; the second pass finds that folder already made and must
-// still return it.
-TEST_F(PathsTest, DesktopSettingsFallsBackBesideTheProgram) {
-  std::filesystem::create_directory(root_ / "program");
-  const ProgramLocation program{root_.wstring() + L"/program/", L"tavlin"};
-  WriteBytes(root_ / "not-a-folder", "x");
-  for (const std::wstring& unusable : {root_.wstring() + L"/not-a-folder/share", std::wstring()}) {
-    EXPECT_EQ(MakeDesktopSettingsDirectory(unusable, program), program.directory + L"settings/");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "program/settings"));
-  }
-}
-
-// TAVLIN_SETTINGS_DIR is unset so that XDG_DATA_HOME decides, and the cache is cleared so the new
-// variable is read at all.
-TEST_F(PathsTest, SettingsFolderUnderANonAsciiHomeIsCreatedWithItsRealName) {
-  unsetenv("TAVLIN_SETTINGS_DIR");
-  const std::filesystem::path dataHome = root_ / "J\xC3\xB6rg" / "share";
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  ClearPathCache();
-  const std::wstring folder = SettingsDirectory();
-  unsetenv("XDG_DATA_HOME");
-  // The wide result holds the decoded letter, while the folder on disk has the native byte name,
-  // checked below through NativePath.
-  EXPECT_EQ(folder, root_.wstring() + L"/J\u00F6rg/share/" + ProgramName() + L"/");
-  EXPECT_TRUE(std::filesystem::is_directory(dataHome / NativePath(ProgramName())));
-}
-
-// Changing TAVLIN_SETTINGS_DIR alone changes nothing until ClearPathCache; afterwards both the
-// settings folder and the cached resources file name follow the new folder, and the folder is
-// created.
-TEST_F(PathsTest, FoldersAreCachedUntilTheCacheIsCleared) {
-  const std::wstring first = SettingsDirectory();
-  const std::wstring firstCache = CachedResourcesFileName();
-  setenv("TAVLIN_SETTINGS_DIR", (root_ / "other").c_str(), 1);
-  EXPECT_EQ(SettingsDirectory(), first);
-  EXPECT_EQ(CachedResourcesFileName(), firstCache);
-  ClearPathCache();
-  EXPECT_EQ(SettingsDirectory(), root_.wstring() + L"/other/");
-  EXPECT_EQ(CachedResourcesFileName(), root_.wstring() + L"/other/cached_resources.dat");
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "other"));
-}
-
-// Every folder ends in '/', so file names are plain concatenations: ResourcesFileName is the
-// resources folder plus "resources.dat", and JoinPath does not add a second separator.
-TEST_F(PathsTest, EveryFolderEndsWithTheSeparator) {
-  for (const std::wstring& folder : {ModuleDirectory(), SettingsDirectory(), GetResourcesDirectory()}) {
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), L'/') << NativePath(folder);
-  }
-  EXPECT_EQ(ResourcesFileName(), GetResourcesDirectory() + L"resources.dat");
-  EXPECT_EQ(JoinPath(L"/a/", L"b.txt"), L"/a/b.txt");
-}
-
-// The test binary is named app_tests, so ModuleDirectory plus ProgramName must name that file
-// itself.
-TEST_F(PathsTest, ModuleDirectoryNamesTheRunningProgram) {
-  EXPECT_EQ(ProgramName(), L"app_tests");
-  EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(ModuleDirectory() + ProgramName())));
-}
-
-// With only share/tavlin/resources beside bin, that folder is chosen; once bin/resources exists it
-// takes precedence.
-TEST_F(PathsTest, ResourcesOfAnInstalledProgramLieUnderShare) {
-  std::filesystem::create_directories(root_ / "bin");
-  std::filesystem::create_directories(root_ / "share/tavlin/resources");
-  const std::wstring bin = root_.wstring() + L"/bin/";
-  EXPECT_EQ(ChooseResourcesDirectory(bin), root_.wstring() + L"/share/tavlin/resources/");
-  std::filesystem::create_directories(root_ / "bin/resources");
-  EXPECT_EQ(ChooseResourcesDirectory(bin), bin + L"resources/");
-}
 
 // Sets an environment variable for the life of the object (unsets it with
 // nothing), and puts back what was there.
@@ -159,6 +75,89 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+class PathsTest : public TempFolders {};
+
+// The data home's parents do not exist yet, so the call must create every level; the result gains
+// the program name and a trailing '/' even though the data home has none.
+TEST_F(PathsTest, DesktopSettingsFolderIsMadeInsideTheDataHome) {
+  const ProgramLocation program{root_.wstring() + L"/program/", L"tavlin"};
+  const std::wstring dataHome = root_.wstring() + L"/data/share";  // parents missing, no trailing '/'
+  const std::wstring folder = MakeDesktopSettingsDirectory(dataHome, program);
+  EXPECT_EQ(folder, dataHome + L"/tavlin/");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "data/share/tavlin"));
+}
+
+// Two unusable data homes, one whose parent is a regular file and one empty, both fall back to
+// "settings/" in the program's folder; the second pass finds that folder already made and must
+// still return it.
+TEST_F(PathsTest, DesktopSettingsFallsBackBesideTheProgram) {
+  std::filesystem::create_directory(root_ / "program");
+  const ProgramLocation program{root_.wstring() + L"/program/", L"tavlin"};
+  WriteBytes(root_ / "not-a-folder", "x");
+  for (const std::wstring& unusable : {root_.wstring() + L"/not-a-folder/share", std::wstring()}) {
+    EXPECT_EQ(MakeDesktopSettingsDirectory(unusable, program), program.directory + L"settings/");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "program/settings"));
+  }
+}
+
+// TAVLIN_SETTINGS_DIR is unset so that XDG_DATA_HOME decides, and the cache is cleared so the new
+// variable is read at all.
+TEST_F(PathsTest, SettingsFolderUnderANonAsciiHomeIsCreatedWithItsRealName) {
+  ScopedEnvironment settings("TAVLIN_SETTINGS_DIR", std::nullopt);
+  const std::filesystem::path dataHome = root_ / "J\xC3\xB6rg" / "share";
+  ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome.string());
+  ClearPathCache();
+  const std::wstring folder = SettingsDirectory();
+  // The wide result holds the decoded letter, while the folder on disk has the native byte name,
+  // checked below through NativePath.
+  EXPECT_EQ(folder, root_.wstring() + L"/J\u00F6rg/share/" + ProgramName() + L"/");
+  EXPECT_TRUE(std::filesystem::is_directory(dataHome / NativePath(ProgramName())));
+}
+
+// Changing TAVLIN_SETTINGS_DIR alone changes nothing until ClearPathCache; afterwards both the
+// settings folder and the cached resources file name follow the new folder, and the folder is
+// created.
+TEST_F(PathsTest, FoldersAreCachedUntilTheCacheIsCleared) {
+  const std::wstring first = SettingsDirectory();
+  const std::wstring firstCache = CachedResourcesFileName();
+  ScopedEnvironment settings("TAVLIN_SETTINGS_DIR", (root_ / "other").string());
+  EXPECT_EQ(SettingsDirectory(), first);
+  EXPECT_EQ(CachedResourcesFileName(), firstCache);
+  ClearPathCache();
+  EXPECT_EQ(SettingsDirectory(), root_.wstring() + L"/other/");
+  EXPECT_EQ(CachedResourcesFileName(), root_.wstring() + L"/other/cached_resources.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "other"));
+}
+
+// Every folder ends in '/', so file names are plain concatenations: ResourcesFileName is the
+// resources folder plus "resources.dat", and JoinPath does not add a second separator.
+TEST_F(PathsTest, EveryFolderEndsWithTheSeparator) {
+  for (const std::wstring& folder : {ModuleDirectory(), SettingsDirectory(), GetResourcesDirectory()}) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'/') << NativePath(folder);
+  }
+  EXPECT_EQ(ResourcesFileName(), GetResourcesDirectory() + L"resources.dat");
+  EXPECT_EQ(JoinPath(L"/a/", L"b.txt"), L"/a/b.txt");
+}
+
+// The test binary is named app_tests, so ModuleDirectory plus ProgramName must name that file
+// itself.
+TEST_F(PathsTest, ModuleDirectoryNamesTheRunningProgram) {
+  EXPECT_EQ(ProgramName(), L"app_tests");
+  EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(ModuleDirectory() + ProgramName())));
+}
+
+// With only share/tavlin/resources beside bin, that folder is chosen; once bin/resources exists it
+// takes precedence.
+TEST_F(PathsTest, ResourcesOfAnInstalledProgramLieUnderShare) {
+  std::filesystem::create_directories(root_ / "bin");
+  std::filesystem::create_directories(root_ / "share/tavlin/resources");
+  const std::wstring bin = root_.wstring() + L"/bin/";
+  EXPECT_EQ(ChooseResourcesDirectory(bin), root_.wstring() + L"/share/tavlin/resources/");
+  std::filesystem::create_directories(root_ / "bin/resources");
+  EXPECT_EQ(ChooseResourcesDirectory(bin), bin + L"resources/");
+}
 
 struct LatinFolderCase {
   const char* name;
@@ -247,7 +246,7 @@
   // One name carries the program's temporary marker and one does not; both are a day old.
   place("users.txt.tavlin-tmp.Ab3dE9", yesterday);
   place("users.txt.Ab3dE9", yesterday);
-  setenv("TAVLIN_SETTINGS_DIR", (root_ / "fresh-settings").c_str(), 1);
+  ScopedEnvironment settings("TAVLIN_SETTINGS_DIR", (root_ / "fresh-settings").string());
   ClearPathCache();
   // Making the folder leaves the stale file in place, since another running copy may be mid-save.
   EXPECT_EQ(MakeSettingsDirectory(), root_.wstring() + L"/fresh-settings/");
